The bad-collider tests load scenes whose only collider is the faulty one, so they cannot show that a refused collider leaves the others standing. They also accept a fault from either the loader or the log, even where the comments say which of the two must report it. Pin the stage for the cases where the comments settle it, and require loader lines to name the faulty object. After a load without faults, check that sound colliders keep their bodies beside a refused one: on a neighbour, on the same object and on a child.

The bad-data test builds a scene with one object called Bad, holding one component, and then looks for the expected fault text. It accepts the text in a line returned by the loader or, failing that, in exactly one logged error. When the loader does not give the text, it also expects the physics scene to be missing or to hold zero bodies.

That last check is weaker than it looks. With one faulty collider in the scene, zero bodies is also what I would get if a single refusal stopped the whole scene from building its bodies. A designer who types a size of 0 on one crate cares a good deal about that difference, because the rest of the level should still be solid. The overflow test has the same blind spot: its only collider is the one whose position becomes infinite, and it too expects a count of zero.

The other loose point is the either-or itself. The comment above the table says that wrong shapes, wrong types and unknown fields fail in the loader, while a size of 0 or a radius of -1 is refused only when the body is made. The assertion does not hold the program to this. If the loader stopped reporting the two-number size and some later code logged the same words once, the test would still pass.

I give each case a stage, so the table states what the comment already claims. The two-number size, the mass given as a string and the unknown skin field belong to the load. The zero size and the negative radius belong to the body. The check then compares whether the loader gave the text with the stage that the case names.

The mesh cases stay open on purpose. The comment does not say which side judges an unknown built-in mesh, a triangle mesh used as a trigger or an index that is out of range, and the messages do not settle it. Pinning a guess would make the test fail over something nobody has decided. They take the default stage, which accepts either side, so the existing check covers them as before, and they gain the neighbour checks if they turn out to be logged faults.

For the neighbour I put a second object into the same scene: a box of 2 m, placed 10 m along x. It comes after Bad, so the faulty object keeps the place /objects/0 that the logged messages contain. An offset of 10 m keeps the two well apart, so a ray over one cannot meet the other. The description lives in one constant, because the overflow test needs the same neighbour.

A body count of 1 alone would not say which object owns the body. I therefore also ask by ray. A small helper casts straight down from 5 m above a point, with a reach of 20 m, on all layers and with triggers accepted, and returns the name of the first object or an empty string. Using all layers and triggers matters for the negative check: if nothing is found over Bad, the reason cannot be a filter.

Take the box of size [1, 0, 1]. Under the present lines the loader returns no line with the expected text, the log holds it once, and the body count is 0. Under the new lines the loader must return nothing at all, the log still holds the text once, and the count is 1. After a frame, the ray over x = 10 must return Sound and the ray over the origin must return an empty string.

Now take the box of size [1, 2]. Today the test passes as soon as a loader line contains "expected an array of 3 numbers", and it would also pass if the words came from the log. With the stage set to the load, only the loader line satisfies it. Each loader line must also contain /objects/0. The level library documents its faults as a file, a JSON pointer and then what is wrong, so that is a promise already made. I check only this prefix of the pointer, because how deep it goes into the component is a detail I do not want to freeze.

I make no claim about the neighbour when the load itself fails. The library keeps what it has built so far after a fault, but whether those objects become live is a separate question, and this test has no reason to settle it. The body count and the ray checks therefore stay behind the same condition as the present count, and the frame still runs in both situations to show that nothing breaks.

The order of the checks matters a little. The logged fault is counted straight after the load, before any frame or ray, exactly as now. A ray query probably brings the colliders up to date first, so placing the rays ahead of the count would mix a possible second attempt into it. Keeping them at the end, after the frame, also shows that the neighbour's body survives a step.

In the overflow test the neighbour is a second root object, not a child of Far, since anything below Far would inherit the scale of 1e30. Crate keeps its place, /objects/0/children/0, so the expected message does not change. The count goes from 0 to 1, and the ray over the neighbour confirms whose body it is.

One faulty object beside one sound object still leaves the closer relations untested, so I want a separate test for them. Its scene has a flat box as the first root. The second root, Mixed, holds a sphere of radius -1 and a good box on the same object. Mixed has two children: Hollow with a sphere of radius -2, and Post with a good box. Three faults are expected, each once and each naming its own place, including /objects/1/children/0 for Hollow. Exactly two bodies must exist.

The rays in that test follow from the positions. Mixed stands at x = 5, so Hollow is at (5, 0, 5) and Post at (5, 0, 10). Each box of 2 m reaches only 1 m from its centre, so the point over Hollow is clear of both good boxes. The ray must find Mixed and Post, and nothing over Flat or Hollow. I considered counting the error lines in total instead of matching the three texts, but that would forbid an extra explanatory line without saying anything more about the colliders.

@@ -52,6 +52,19 @@
   }
   static inline int counter = 0;
 };
+
+// A sound object to stand beside a faulty one: a box of 2 m, 10 m along x.
+const std::string kSoundCrate =
+    R"({"name": "Sound", "position": [10, 0, 0],
+        "components": [{"class": "BoxCollider", "size": [2, 2, 2]}]})";
+const glm::vec3 kSoundCrateAt{10, 0, 0};
+
+// The name of the first object that a ray straight down over `at` meets, on any layer and
+// triggers included; empty when it meets nothing.
+std::string object_below(World& world, glm::vec3 at) {
+  auto hit = raycast(world, at + glm::vec3(0, 5, 0), {0, -1, 0}, 20, kAllLayers, true);
+  return hit ? hit->object->name() : std::string();
+}
 
 // A small yard with one of each collider, a body and the player (fixtures/scenes/Colliders.json).
 const std::string kFixtures = std::string(NY_SOURCE_DIR) + "/tests/platform/physics/fixtures";
@@ -168,28 +181,37 @@
 }
 
 TEST_F(LevelData, BadColliderDataIsReportedAndBuildsNoBody) {
+  // Where a fault has to surface: as a loader line, or as a logged error when the body is due.
+  enum class Stage { Load, Body, Either };
   struct Case {
     const char* component;
     const char* fault;  // a loader line (the load fails) or a logged error (no body is built)
+    Stage stage = Stage::Either;
   };
   // Values of the wrong shape or type and unknown fields fail in the loader. A size of 0 or a
   // radius of -1 reads as a proper number and is refused only when the body is made, in a log line
-  // naming the object and its place in the data.
+  // naming the object and its place in the data. What a mesh is made of may be judged at either
+  // stage.
   const Case cases[] = {
-      {R"({"class": "BoxCollider", "size": [1, 2]})", "expected an array of 3 numbers"},
+      {R"({"class": "BoxCollider", "size": [1, 2]})",
+       "expected an array of 3 numbers",
+       Stage::Load},
       {R"({"class": "BoxCollider", "size": [1, 0, 1]})",
-       "BoxCollider on 'Bad' (Test: /objects/0): size and scale must be above 0"},
+       "BoxCollider on 'Bad' (Test: /objects/0): size and scale must be above 0",
+       Stage::Body},
       {R"({"class": "SphereCollider", "radius": -1})",
-       "SphereCollider on 'Bad' (Test: /objects/0): radius and scale must be above 0"},
+       "SphereCollider on 'Bad' (Test: /objects/0): radius and scale must be above 0",
+       Stage::Body},
       {R"({"class": "MeshCollider", "mesh": "teapot"})", "no built-in mesh \"teapot\""},
       {R"({"class": "MeshCollider", "mesh": "plane", "is_trigger": true})",
        "a triangle mesh cannot be a trigger"},
       {R"({"class": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1, 5]})",
        "index 2 (5) is outside the 3 vertices"},
       {R"({"class": "MeshCollider"})", "needs a built-in mesh, or vertices and three indices"},
-      {R"({"class": "Rigidbody", "mass": "heavy"})", "expected a number"},
+      {R"({"class": "Rigidbody", "mass": "heavy"})", "expected a number", Stage::Load},
       {R"({"class": "CharacterController", "skin": 0.1})",
-       "CharacterController has no field \"skin\""},
+       "CharacterController has no field \"skin\"",
+       Stage::Load},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -198,29 +220,41 @@
     Engine w_engine;
     World& w = w_engine.world();
     LogCapture captured;
-    // The component is put into a scene with one object, which is why the expected messages say
-    // /objects/0.
+    // The component goes on the first object, which is why the expected messages say /objects/0.
+    // The second object has no fault and must not suffer from the first one's.
     SceneFile file(std::string(R"({"objects": [{"name": "Bad", "components": [)") + c.component +
-                   "]}]}");
+                   "]}, " + kSoundCrate + "]}");
     const auto errors = file.load(w);
     bool in_load = false;
     for (const std::string& e : errors) in_load = in_load || e.find(c.fault) != std::string::npos;
     // A logged fault must appear exactly once, not again on a retry.
     EXPECT_TRUE(in_load || captured.count(LogLevel::Error, c.fault) == 1);
+    if (c.stage != Stage::Either) {
+      EXPECT_EQ(in_load, c.stage == Stage::Load);
+    }
+    // A loader line says where in the data the fault is.
+    for (const std::string& e : errors) {
+      EXPECT_NE(e.find("/objects/0"), std::string::npos) << e;
+    }
     if (!in_load) {
-      // There may be no physics scene at all if nothing asked for one; that counts as no body too.
-      PhysicsScene* s = PhysicsScene::find(w);
-      EXPECT_TRUE(!s || s->physics().body_count() == 0);
+      EXPECT_TRUE(errors.empty());
+      // The one body is the sound crate's; the rays below tell whose it is.
+      EXPECT_EQ(PhysicsScene::of(w).physics().body_count(), 1u);
     }
     w_engine.frame(test::kFrameStep);  // and nothing breaks when it runs
+    if (!in_load) {
+      EXPECT_EQ(object_below(w, kSoundCrateAt), "Sound");
+      EXPECT_EQ(object_below(w, glm::vec3(0.0f)), "");
+    }
   }
 }
 
 TEST_F(LevelData, ABodyWhosePlaceOverflowsIsRefusedNamingWhereTheDataSaysIt) {
   // Each number fits a float; the world position, a product of them, does not.
-  SceneFile file(R"({"objects": [{"name": "Far", "scale": 1e30, "children": [
+  SceneFile file(std::string(R"({"objects": [{"name": "Far", "scale": 1e30, "children": [
       {"name": "Crate", "position": [1e10, 0, 0],
-       "components": [{"class": "BoxCollider"}]}]}]})");
+       "components": [{"class": "BoxCollider"}]}]}, )") +
+                 kSoundCrate + "]}");
   // Loads without a fault, since 1e30 and 1e10 are both valid. Their product 1e40 is above the
   // largest float, about 3.4e38, so the position becomes infinite, and that is noticed only when
   // the body is due.
@@ -229,7 +263,38 @@
   EXPECT_EQ(log.count(LogLevel::Error, "BoxCollider on 'Crate' (Test: /objects/0/children/0) has "
                                        "a position that is not a finite number"),
             1);
-  EXPECT_EQ(scene().physics().body_count(), 0u);
+  // Only the crate outside the huge parent has a body.
+  EXPECT_EQ(scene().physics().body_count(), 1u);
+  EXPECT_EQ(object_below(world, kSoundCrateAt), "Sound");
+}
+
+TEST_F(LevelData, EachRefusedColliderIsNamedAndTheOthersKeepTheirBodies) {
+  // Mixed has a refused collider and a good one on the same object, then a child of each kind.
+  SceneFile file(R"({"objects": [
+      {"name": "Flat", "components": [{"class": "BoxCollider", "size": [1, 0, 1]}]},
+      {"name": "Mixed", "position": [5, 0, 0],
+       "components": [{"class": "SphereCollider", "radius": -1},
+                      {"class": "BoxCollider", "size": [2, 2, 2]}],
+       "children": [
+           {"name": "Hollow", "position": [0, 0, 5],
+            "components": [{"class": "SphereCollider", "radius": -2}]},
+           {"name": "Post", "position": [0, 0, 10],
+            "components": [{"class": "BoxCollider", "size": [2, 2, 2]}]}]}]})");
+  const auto errors = file.load(world);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  const char* const faults[] = {
+      "BoxCollider on 'Flat' (Test: /objects/0): size and scale must be above 0",
+      "SphereCollider on 'Mixed' (Test: /objects/1): radius and scale must be above 0",
+      "SphereCollider on 'Hollow' (Test: /objects/1/children/0): radius and scale must be above 0",
+  };
+  for (const char* fault : faults) EXPECT_EQ(log.count(LogLevel::Error, fault), 1) << fault;
+  EXPECT_EQ(scene().physics().body_count(), 2u);
+
+  frames();
+  EXPECT_EQ(object_below(world, {0, 0, 0}), "") << "over Flat";
+  EXPECT_EQ(object_below(world, {5, 0, 0}), "Mixed");
+  EXPECT_EQ(object_below(world, {5, 0, 5}), "") << "over Hollow";
+  EXPECT_EQ(object_below(world, {5, 0, 10}), "Post");
 }
 
 // A holder for a layer mask as game components declare them (the rays' ignored layers).
